When a library file exists but is built for a different processor than the running process, the reason that load() gives can mislead. It passes on only the loader's own text, which may say that there is no such file. Someone who installed the AArch64 build of a driver on an x86-64 machine then looks for a missing file. In that case the reason should also say which processor the library is built for and which one the process is built for. The loader's text, the one-line form and error code 193 should stay as they are.

When dlopen fails, load() takes whatever dlerror() returns, or "cannot be loaded" when it returns null, and hands that to fail() with kBadImage. Nothing else about the file reaches the caller. For most failures this is enough, because the loader names an unresolved function or a missing dependency well.

The weak case is a library built for another processor. As far as I know, glibc skips a 64-bit file whose e_machine does not match the host and then ends with its general text for a file that cannot be opened, "No such file or directory". The exact wording is the loader's and probably varies between C libraries, so I do not want to depend on it. What matters is that the text need not mention the processor at all, while the file itself states it in its first bytes.

So I look at the file after dlopen has failed and compare its e_machine with the machine this process is built for. If they differ, I append that fact to the loader's text in parentheses. I append and do not replace, because the loader's text may still hold something useful, and a caller or test that searches for it continues to find it. Error code 193 also remains right: the header documents it for a file that exists but cannot be loaded, which is exactly this situation.

One alternative is to check the machine before dlopen and refuse there. I decide against it, because it would make this code a second judge of what the loader accepts, and a mistake in my table would then block a library that loads today. After a failure, the worst a mistake can do is add an odd remark. Another alternative is to recognise the misleading text and rewrite it, but that ties the code to the wording of one C library and possibly to one locale.

For the process's own machine I use the compiler's predefined macros, which select a constant from elf.h. Reading /proc/self/exe would avoid the small list, but it needs a second file to be opened and understood, and that can fail for reasons unrelated to the library. On a processor outside the list the constant is EM_NONE, and otherMachine() returns an empty string, so the reason is then the loader's text alone.

The header read needs little. e_machine ends at byte 20 in both 32-bit and 64-bit ELF files, so 20 bytes are enough, and I need no choice between two header structures. The byte order does matter: EI_DATA says whether the two bytes at offsets 18 and 19 are stored with the high byte first, and a big-endian library would otherwise show a wrong number. I open the file through safefs::openRegularFile, which hands back only a regular file, so a FIFO or a device is never read here. If that open fails, if the file holds fewer than 20 bytes or if it does not begin with the ELF magic, I add nothing.

Take a little-endian AArch64 library at /opt/demo/libdemo.so and an x86-64 process. Bytes 18 and 19 are 0xB7 and 0x00, which give 183, or EM_AARCH64. If the loader says "/opt/demo/libdemo.so: cannot open shared object file: No such file or directory", the present code stores exactly that. With the new code, the same text is followed by " (the file is built for AArch64, this process for x86-64)". The caller gets 193 both times.

Now take an x86-64 library in the same process that fails because a function is unresolved. Its bytes are 0x3E and 0x00, so the number is 62, which equals kOwnMachine. otherMachine() returns an empty string and the reason is the loader's text, as it is today. A big-endian file with 0x00 and 0x16 gives 22, which has no entry in machineName(), so the remark calls it "ELF machine 22". The number can still be looked up, which is better than staying silent.

The dlerror() text has to be copied into a std::string before I do anything else, since the pointer belongs to the loader. The file is read only when why is given, so a caller that wants just the code pays nothing extra. The remark contains no line break, so it does not break the one-line promise for why.

A test can write a small file by hand: the ELF magic, ELFDATA2LSB, and an e_machine that differs from the test's own. It should expect a null handle, 193, and a reason that contains "built for" with both names, without fixing the loader's part of the text. A second file with the process's own e_machine and nothing loadable after it should give 193 and no such remark. A plain text file should give no remark either, and a call without why should still return null and 193 for the first file.

@@ -2,13 +2,15 @@
  * Wraps dlopen, dlsym and dlclose with checks made before any library code can run. load() goes
  * through its refusals in order and turns the first that applies into an error code and a reason;
  * libraryFolderSafe() puts a whole folder through the same program check that load() applies to a
- * single file in a privileged process.
+ * single file in a privileged process. When dlopen itself fails, the file's ELF header is read to
+ * say in the reason whether the library is built for another processor.
  */
 #include "platform/library/shared_library.h"
 
 #include "platform/safefs/safe_files.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,58 @@
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kBadImage = 193;
 
+// The processor this process is built for, as e_machine of an ELF header numbers it; EM_NONE for
+// one not listed here.
+#if defined(__x86_64__)
+constexpr uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kOwnMachine = EM_ARM;
+#else
+constexpr uint16_t kOwnMachine = EM_NONE;
+#endif
+
 // Root, or a set-uid (or set-gid) program: the loaded code would run with
 // rights its caller does not have.
 bool privileged() { return ::geteuid() == 0 || ::getauxval(AT_SECURE) != 0; }
+
+std::string machineName(uint16_t machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_386:
+        return "32-bit x86";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_ARM:
+        return "32-bit ARM";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// Says for which processor the ELF file at `path` is built when that is not this process's own;
+// empty when it is, or when the file does not tell.
+std::string otherMachine(const std::string& path)
+{
+    // e_machine is the two bytes at 18, in 32-bit and 64-bit files alike.
+    unsigned char head[20] = {};
+    safefs::Fd file = safefs::openRegularFile(path);
+    if (kOwnMachine == EM_NONE || !file)
+        return {};
+    if (::read(file.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head)
+        || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return {};
+    const bool highFirst = head[EI_DATA] == ELFDATA2MSB;
+    const auto machine = static_cast<uint16_t>(highFirst ? head[18] << 8 | head[19] : head[19] << 8 | head[18]);
+    if (machine == kOwnMachine)
+        return {};
+    return "the file is built for " + machineName(machine) + ", this process for " + machineName(kOwnMachine);
+}
 
 // Stores the reason if the caller wants one and passes the code through, so that each refusal in
 // load() is a single assignment.
@@ -61,7 +112,11 @@
         // RTLD_NOW makes an unresolved function fail here and not at its first call. dlerror() may
         // return null, hence the spare text.
         const char* text = ::dlerror();
-        code = fail(kBadImage, why, text ? text : "cannot be loaded");
+        std::string reason = text ? text : "cannot be loaded";
+        // The loader's text may not mention a wrong processor, so the file is asked as well.
+        if (std::string other = why ? otherMachine(absolutePath) : std::string(); !other.empty())
+            reason += " (" + other + ")";
+        code = fail(kBadImage, why, std::move(reason));
     }
     if (error)
         *error = code;
